Sorting a list by a row whose elements are already in order still takes every node out of the list and puts it back. The result is the same sequence, but the list's change stamp moves on, so an index built over the list has to be built again for nothing. Where the row has no pre-pass and its order is strict weak for the elements to be sorted, a sort that finds them in order should leave the list untouched, stamp included. Resulting orders must stay as they are, and so must the handling of the fixed front elements.

SortList never asks whether there is anything to do. It moves the whole list into pending, moves the fixed front back, runs the pre-pass, places the rest into placed, and finally moves placed back into list. For a list that is already sorted, every node makes that trip and ends up where it started. The merge path also fills a vector with one entry per element.

The wasted work matters less than its side effect. A list's change stamp changes whenever a node comes, goes or moves, and it exists so that an index over the elements knows when it must be rebuilt. Sorting a sorted list therefore invalidates such an index although the sequence is identical. The list window and the sub-order screen sort by a chosen key, so sorting the same list by the same key again is probably a common case.

The check has to run before the first MoveAllTo, because any node move already changes the stamp. So I look at the list in place: skip the first fixedCount elements, then compare each remaining element with its predecessor. If after(previous, current) is never true, SortList returns before touching a node. Checking pending just before the merge would be a smaller change, but by then the stamp is already lost and only the vector would be saved.

Comparing neighbours is only sound when the comparator is a strict weak order, since then "no neighbour is out of order" extends to every pair. For an insertion-only row it does not. Take elements a, b, c where after(a, c) is true but after(a, b) and after(b, c) are false. PlaceByInsertion finds that c does not come after b, walks from the start, and puts c before a, giving c, a, b. A neighbour check would call a, b, c sorted and change the result. MergeMatchesInsertion already answers exactly the question I need, so the shortcut applies only where it says yes, and insertion-only rows keep the full path.

That function currently takes a whole list, and so does HoldsNullElement. On the in-place list the null question must cover only the elements after the fixed front, because today it is asked of pending, which no longer holds them. I make both take a first node and an end node. The existing call then passes pending's first node and its tail sentinel, and the new one passes the first node after the fixed front and the tail of list. A null among the fixed elements therefore still does not influence how the rest is sorted.

A pre-pass is the other obstacle. It receives the pending list and may probably reorder or otherwise change it before the comparator runs, so an order seen beforehand says nothing about the order afterwards. It also has to run on every sort. SortList cannot currently tell whether there is one, because the null test sits inside the lambdas of SortUnitList and SortTagList. I pass that fact in as a flag and let SortList do the test once; the lambdas then only make the call. Rows with a pre-pass behave as they do now.

Take a strict weak row without a pre-pass that orders by ascending key, and a list with keys 1, 2, 2, 3 and fixedCount 0. Today the four nodes travel through pending and placed, and the list ends as 1, 2, 2, 3 with a new stamp. With the check, the pairs (1, 2), (2, 2) and (2, 3) are compared, none is out of order, and the list keeps its nodes and its stamp. The equal pair passes because a strict order does not place an element after its equal, which is also why the stable sort leaves it alone.

With keys 1, 3, 2 the second comparison finds 3 coming after 2, so the check stops there and the normal path yields 1, 2, 3 as today. The price is two additional comparator calls, and in general at most one fewer than the number of elements being sorted. That is small beside the merge sort, and a shuffled list usually fails early.

The boundaries follow MoveFront. A negative fixedCount skips nothing, and one beyond the end leaves nothing to compare. An empty remainder or a single element counts as in order without calling the comparator. The comparators are probably pure functions of the two elements and the argument, so asking them a few more questions should be harmless; a comparator with state would be the thing to check.

A test should pin down that the stamp is equal before and after sorting an ordered list, equal keys included, and that it is also kept when an out-of-place element lies within the fixed front. It should check that an unordered list still gets the same sequence as before. The non-transitive a, b, c case on an insertion-only row must still give c, a, b, and a pre-pass must still run on a list that is already sorted.

@@ -8,6 +8,13 @@
 // Moves the first `count` element nodes of `from` to the end of `to`.
 void MoveFront(KZT_ListMng& from, KZT_ListMng& to, int32_t count) {
     for (int32_t i = 0; i < count && !from.IsEmpty(); ++i) from.head.next->MoveBefore(&to.tail);
+}
+
+// The node after the first `count` element nodes of `list`; the tail sentinel when there is no such element.
+const ListNode* NodeAfterFront(const KZT_ListMng& list, int32_t count) {
+    const ListNode* node = list.head.next;
+    for (int32_t i = 0; i < count && node != &list.tail; ++i) node = node->next;
+    return node;
 }
 
 // Places the nodes of `pending` at the end of `placed` by stable insertion, element by element in list order: an
@@ -53,31 +60,50 @@
     for (const Entry& entry : entries) entry.node->MoveBefore(&placed.tail);
 }
 
-bool HoldsNullElement(const KZT_ListMng& list) {
-    for (const ListNode* node = list.head.next; node != &list.tail; node = node->next) {
+// Whether a node from `first` up to, not including, `end` holds a null element.
+bool HoldsNullElement(const ListNode* first, const ListNode* end) {
+    for (const ListNode* node = first; node != end; node = node->next) {
         if (node->payload == nullptr) return true;
     }
     return false;
 }
 
-// Whether the merge sort places the elements of `pending` as the insertion would, by what the row says of its order.
-bool MergeMatchesInsertion(SortOrder order, const KZT_ListMng& pending) {
+// Whether the merge sort places the elements from `first` up to, not including, `end` as the insertion would, by
+// what the row says of its order.
+bool MergeMatchesInsertion(SortOrder order, const ListNode* first, const ListNode* end) {
     switch (order) {
     case SortOrder::kStrictWeak: return true;
-    case SortOrder::kStrictWeakWithoutNull: return !HoldsNullElement(pending);
+    case SortOrder::kStrictWeakWithoutNull: return !HoldsNullElement(first, end);
     case SortOrder::kInsertionOnly: return false;
     }
     return false;
 }
 
+// Whether no element from `first` up to, not including, `end` comes after its successor. Only over a strict weak
+// order does this mean that a sort would leave every element where it is.
+template <class After>
+bool IsInOrder(const ListNode* first, const ListNode* end, After after) {
+    if (first == end) return true;
+    for (const ListNode* node = first->next; node != end; node = node->next) {
+        if (after(node->prev->payload, node->payload)) return false;
+    }
+    return true;
+}
+
+// `prepass` is called only when `hasPrepass` is set. Without one, elements already in a strict weak order stay
+// untouched: no node moves, so the list keeps its change stamp and an index over it stays good.
 template <class List, class Prepass, class After>
-void SortList(List& list, int32_t fixedCount, SortOrder order, Prepass prepass, After after) {
+void SortList(List& list, int32_t fixedCount, SortOrder order, bool hasPrepass, Prepass prepass, After after) {
+    if (!hasPrepass) {
+        const ListNode* first = NodeAfterFront(list, fixedCount);
+        if (MergeMatchesInsertion(order, first, &list.tail) && IsInOrder(first, &list.tail, after)) return;
+    }
     List pending;
     List placed;
     list.MoveAllTo(&pending, false);
     MoveFront(pending, list, fixedCount);
-    prepass(pending);
-    if (MergeMatchesInsertion(order, pending)) {
+    if (hasPrepass) prepass(pending);
+    if (MergeMatchesInsertion(order, pending.head.next, &pending.tail)) {
         PlaceByMerge(pending, placed, after);
     } else {
         PlaceByInsertion(pending, placed, after);
@@ -90,10 +116,8 @@
 void SortUnitList(CoordinatorListMng& list, const UnitSortRow* row, void* argument, int32_t fixedCount) {
     if (row == nullptr || row->compare == nullptr) return;
     SortList(
-        list, fixedCount, row->order,
-        [row](CoordinatorListMng& pending) {
-            if (row->prepass != nullptr) row->prepass(pending, row->prepassArgument);
-        },
+        list, fixedCount, row->order, row->prepass != nullptr,
+        [row](CoordinatorListMng& pending) { row->prepass(pending, row->prepassArgument); },
         [row, argument](void* a, void* b) {
             return row->compare(static_cast<vela::mt::Coordinator*>(a), static_cast<vela::mt::Coordinator*>(b),
                                 argument, row->key);
@@ -103,10 +127,8 @@
 void SortTagList(TagListMng& list, const TagSortRow* row, void* argument, int32_t fixedCount) {
     if (row == nullptr || row->compare == nullptr) return;
     SortList(
-        list, fixedCount, row->order,
-        [row](TagListMng& pending) {
-            if (row->prepass != nullptr) row->prepass(pending, row->prepassArgument);
-        },
+        list, fixedCount, row->order, row->prepass != nullptr,
+        [row](TagListMng& pending) { row->prepass(pending, row->prepassArgument); },
         [row, argument](void* a, void* b) {
             return row->compare(static_cast<rask::mt::TagDun*>(a), static_cast<rask::mt::TagDun*>(b),
                                 row->parameter, argument, row->key);
